Several rewarded advert tests can pass while the behaviour they are named for is broken. The early-close checks never confirm that an advert was on screen, and one of them stops waiting before the countdown could have paid. The out-of-range load time check also accepts an advert that loads at once. The settings test looks one frame after the show, so an advert that shows despite a failure setting could pay later unnoticed. Make these tests fail in such cases, because a wrongly paid reward is exactly what they guard against. The service itself must stay as it is.

The checks at fault here mostly assert an absence: no reward in the log, or no further reward. Such a check is only worth something if the advert really was shown and if the test waits past the moment when a faulty service would pay. In several places one of those two conditions is missing. The assertions are then true of a correct service and of some broken ones too, so the cause lies in the tests' setup and waiting times, not in the service.

The clearest fault is the second round of the test for rewards reported after the close. It shows an advert, runs 2 seconds, closes it, runs another 2 seconds and expects the count of "reward" lines still to be 1. That is 4 seconds after the show, while the default countdown is 5 seconds and the reward delay adds half a second. Suppose the countdown wrongly kept running after `Close`. At 4 seconds it has not finished, the count is 1 and the test passes. With 5 seconds of waiting after the close, the check comes 7 seconds after the show, past the 5.5 seconds that the countdown and the delay take together. A reward wrongly paid by then makes the count 2 and the test fails.

The same round also relies on the next advert having loaded by itself. If it had not, `ShowRewarded` would only report a failure, nothing would be shown, and the count would stay at 1 for the wrong reason. I therefore assert that an advert is available before the show and that `IsShowing` is true after it. Both are `ASSERT_TRUE`, because nothing after them means anything without an advert. Expecting two "rewarded closed" lines at the end confirms that both adverts were really closed.

The plain early-close test already waits long enough: 2 seconds before the close and 5 after it. What it lacks is proof that there was an advert to close, since a failed show also leaves the log without "reward". I assert `IsShowing` right after the show. After `Close`, I expect it to be false and "rewarded closed" to be logged. The service describes `Close` as ending the advert, with the reward depending on the countdown, so the close notice should come for an early close as well.

The out-of-range test says the advert loads in the default half second, but it looks only once, after 0.6 seconds. Take the value "-3" and a service that treats it as zero instead of falling back to the default. The advert loads on the first frame, `IsRewardedAvailable` is true at 0.6 seconds and the present check passes. If I look at 0.4 seconds first and expect no advert, that service fails, while the default of 0.5 seconds still passes both looks. The two waits are 24 and 12 frames, which add up to the same 36 frames as before, so the rest of the loop starts from the same time.

In the settings test, each case runs one frame after the show and then looks for its expected line. The failure notice could be there while the advert went up anyway, and its reward would come only seconds later. I give each case the number of rewards it should end with: 0 for the three failure settings and 1 for "ads.skip_countdown". For the failure cases I also expect `IsShowing` to be false, then run 6 more seconds for every case and compare the count. That also catches a skipped countdown that pays more than once.

I considered only lengthening the waits. That would deal with late payments, but it would leave the early-close checks true when no advert ever appears. Moving the show and its assertions into a fixture helper is no better, because the settings cases must be able to fail to show, and a fatal assertion inside a helper returns only from that helper.

No existing expectation is dropped or loosened. The longer waits cost about 1,600 simulated frames, not real seconds, since time advances only through `Run`. I leave the one-frame look for the expected line where it is, because it is what shows that "ads.skip_countdown" pays at once; the later count comes in addition to it.

@@ -81,8 +81,12 @@
     ads().LoadRewarded();
     Run(0.6f);
     ads().ShowRewarded();
+    // An advert that never showed would pay nothing either.
+    ASSERT_TRUE(ads().IsShowing());
     Run(2.0f);
     ads().Close();
+    EXPECT_FALSE(ads().IsShowing());
+    EXPECT_TRUE(Logged("rewarded closed"));
     // Seven seconds after the show, well past the point where an uninterrupted countdown would
     // have paid.
     Run(5.0f);
@@ -106,12 +110,19 @@
     // A missing close would be found at end(), which is not before the reward, so this also fails
     // if no close was logged.
     EXPECT_LT(std::find(log.begin(), log.end(), "rewarded closed"), std::find(log.begin(), log.end(), "reward"));
-    // Closed before its end, it still pays nothing.
-    Run(0.6f);
-    ads().ShowRewarded();
+    // The next advert, closed before its end, still pays nothing. It has to be on the screen first,
+    // or the count below would stay at one whatever the close does.
+    Run(0.6f);
+    ASSERT_TRUE(ads().IsRewardedAvailable());
+    ads().ShowRewarded();
+    ASSERT_TRUE(ads().IsShowing());
     Run(2.0f);
     ads().Close();
-    Run(2.0f);
+    EXPECT_FALSE(ads().IsShowing());
+    // Seven seconds after the show, longer than the countdown plus the half-second delay, so a
+    // countdown that ran on after the close would have paid by now.
+    Run(5.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded closed"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "reward"), 1);
 }
 
@@ -123,7 +134,11 @@
         MakeRuntime();
         Start({{"ads.countdown", absurd}, {"ads.load_seconds", absurd}});
         ads().LoadRewarded();
-        Run(0.6f);
+        // Looked at on both sides of the half second: a load time taken as zero would be ready at
+        // the first look.
+        Run(0.4f);
+        EXPECT_FALSE(ads().IsRewardedAvailable()) << "not before the default half second";
+        Run(0.2f);
         ASSERT_TRUE(ads().IsRewardedAvailable()) << "loaded in the default half second";
         ads().ShowRewarded();
         Run(0.1f);
@@ -176,12 +191,14 @@
         // The exact log line, including the prefix that Start's callbacks put before the service's
         // error text.
         const char* expected;
+        // How many rewards have come once the default countdown would be over.
+        int rewards;
     };
     const Case cases[] = {
-        {"ads.available", "false", "rewarded load failed: No fill"},
-        {"ads.load_fail", "true", "rewarded load failed: Load failed (sandbox setting)"},
-        {"ads.show_fail", "true", "rewarded show failed: Show failed (sandbox setting)"},
-        {"ads.skip_countdown", "true", "reward"},
+        {"ads.available", "false", "rewarded load failed: No fill", 0},
+        {"ads.load_fail", "true", "rewarded load failed: Load failed (sandbox setting)", 0},
+        {"ads.show_fail", "true", "rewarded show failed: Show failed (sandbox setting)", 0},
+        {"ads.skip_countdown", "true", "reward", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -194,6 +211,12 @@
         // One frame is enough when the countdown is skipped; the default would need five seconds.
         Run(1.0f / 60.0f);
         EXPECT_TRUE(Logged(c.expected));
+        if (c.rewards == 0) {
+            EXPECT_FALSE(ads().IsShowing());
+        }
+        // Past the default countdown, when an advert shown in spite of its setting would have paid.
+        Run(6.0f);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "reward"), c.rewards);
     }
 }
 
